The registry's GET reports why it got no body as a structured failure: the step that failed, the cause, the status and the announced length. Our tests judge failures by the worded message, so a wrong step or cause that still produces the right sentence would go unnoticed, and callers who word failures their own way depend on those fields. Please have the tests pin them for error statuses, time-outs, a refused connection, blocked redirects, bodies over the cap and a failed certificate check. The form that runs on the calling thread should be covered too, including giving up before any reply.

The registry client has two layers. `fetch_capped` returns a `Result<std::string>` whose error is a finished Chinese sentence. Beneath it, `get_capped` and `get_capped_blocking` return a `CappedFailure` with a `step`, a `cause`, a `status` and a `stated_length`. The header says that this struct exists for each caller to word its own way, so its fields are a contract in their own right.

The tests I am looking at exercise only the upper layer. The `fetch` helper wraps `fetch_capped`, and the rows of `ReportsStatusTimeOutsAndFailedConnections` hold a URL and a message. The struct is therefore checked only through whatever `fetch_capped` makes of it. A field that the sentence does not use, or a mistake that the wording happens to hide, passes without notice.

The `/missing` row shows this with concrete values. Today the gateway answers 404 and the test expects the URL followed by `返回 404 Not Found`. That is all it learns. With the structured check, the same URL must also give `Step::status` and a `status` of 404. The `/broken` row likewise has to give 503 as a number, which a caller can branch on without parsing text.

The two time-outs are the more interesting pair. Both messages end in `超时`, and they differ only in the words around the URL. In the struct they share the cause `timed_out` but differ in step: `/silent` never sends a head in time, so it is `no_reply`, while `/stalls` delivers its head and 10 bytes first, so it is `interrupted`. A caller who wants to retry only when nothing has arrived needs exactly that distinction, so I want it stated as a value.

I could write a separate table for the struct and leave the existing one alone. For statuses, time-outs and the closed port that would duplicate every scripted reply, and the two tables could drift apart. Extending `Row` keeps one scripted situation beside both of its expected views. The cost is a second exchange per row, so each of the two stalled paths waits out the one-second total twice, which is still acceptable.

Not every field is meaningful for every step. The header ties `cause` to `no_reply` and `interrupted`, and `status` to the `status` step. So the loop compares `status` only for status rows and the cause's kind only for the others. Checking a default value in an unused field would turn an accident into a requirement. For the non-status rows I also expect `cause.tls` to be false, since all of these URLs are plain http and have no handshake to fail.

Redirect refusals need care, because they are counted as requests. In `FollowsFourRedirectsAndRefusesTheFifth` I can ask for the same `/b0` again before the recorded requests are searched. The loop that looks for `/b5` then covers both calls, so the lower layer is also shown to stop before the fifth target. The expected failure is `no_reply` with the cause `redirect`, because the header lists a refused redirect under `no_reply`.

In `RedirectToARefusedAddressIsNeverFollowed` the existing total is `3u + 5u`, and I do not want to disturb that arithmetic. The structured calls therefore come after it, for `/public` and `/account`, and a second count expects `8u + 2u`. One request each proves that the refusal happens on the gateway's reply and that neither path is asked for twice. I keep to these two because their targets are clearly refused addresses. The header also files a redirect that is not followed under `status`, so a reply without any usable target is a less certain case to pin from here.

The cap has two failure steps, and they deserve a direct comparison. A body of 1001 bytes under a cap of 1000 is `stated_size` when its length is announced, with `stated_length` equal to 1001. The same 1001 bytes sent chunked announce nothing, so the result is `grown_size`. To make sure that the first case is decided from the head, the stated reply stalls for 30 s after it, and a client that waits for the body would time out instead.

A boundary check belongs in the same place. The header promises that a body of exactly the cap passes, so the chunked reply is fetched once more with a cap of 1001 and has to come back whole. Together with the refusal at 1000, this shows that the step depends on the cap and not on the chunked coding.

`get_capped_blocking` needs its own test, because it takes an `abandoned` flag that the coroutine form does not have. First it fetches a five-byte body without a flag and with a cap of 5, which covers the plain path on the calling thread. Then it asks for a silent path with the flag already true. The head is held back for 30 s and the client's total is 10 s, so a flag that is ignored would surface as `timed_out`.

I prefer a flag that is set from the start to a second thread that sets it during the transfer. With a thread, the flag could be seen before or after the head arrives, so the step would depend on timing. With a silent reply there is no head at all, so `no_reply` is the only sensible step. I do not pin the exact kind of the cause, only that it is not a time-out, because the header does not say how a stopped exchange is classified.

The TLS flag is the one field that a sentence can hardly vouch for, since the text of such a failure probably comes from the library. A short test with a throwaway authority and a client that does not trust it expects `no_reply`, `cause.tls` set and a cause other than `timed_out`. It uses a server of its own, so it does not depend on how a fake behaves after an earlier failed handshake.

To keep this readable I add a small helper next to `fetch`, `get_raw`, which runs `get_capped` to its end in the same way, together with the short aliases `Step` and `Cause`. It returns a `std::expected`, so `<expected>` joins the includes. The opening comment says that the tests check the body or the error text, which becomes incomplete, so it gains a clause about the failure of the GET. The existing expectations on messages and counts all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry's HTTP fetches against a scripted fake gateway and checks the body or the
- * exact error text that comes back. A typical test scripts replies by path, builds a client with
+ * exact error text that comes back, and for the GET beneath them the failure it hands its callers.
+ * A typical test scripts replies by path, builds a client with
  * make_client, calls fetch and compares the result, often with the request count the gateway kept.
  * The count shows what was really sent, so a refusal can be told from a failed attempt. Stalled
  * replies are scripted to last longer than the client's total time-out, which makes the time-out,
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <map>
 #include <optional>
@@ -57,6 +59,16 @@
 quarn_core::Result<std::string> fetch(const quarn_core::http::Client& client, std::string url,
                                       std::uint64_t cap = 1 << 20) {
   return halvane_test::run_awaitable(registry::fetch_capped(client, std::move(url), cap));
+}
+
+using Step = registry::CappedFailure::Step;
+using Cause = registry::ClientError::Kind;
+
+// The GET under fetch, run the same way. Its failure is not worded yet, so tests read the step and
+// the cause directly.
+std::expected<std::string, registry::CappedFailure> get_raw(const quarn_core::http::Client& client, std::string url,
+                                                            std::uint64_t cap = 1 << 20) {
+  return halvane_test::run_awaitable(registry::get_capped(client, std::move(url), cap));
 }
 
 // The location goes out exactly as given, so a test can send relative, absolute or empty targets.
@@ -118,6 +130,11 @@
   // reason is kept in the causes.
   EXPECT_EQ(five.error().message(), "连不上 " + url + "：重定向被拦下（公网要 https）");
   EXPECT_EQ(five.error().causes(), std::vector<std::string>{"重定向太多次"});
+  // Beneath the wording, a refused redirect counts as no reply and has a cause of its own.
+  const auto raw = get_raw(client, url);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().step, Step::no_reply);
+  EXPECT_EQ(raw.error().cause.kind, Cause::redirect);
   // An error alone would not prove that the last target was left alone, so the recorded requests
   // are searched for it.
   for (const auto& r : gw.requests()) EXPECT_NE(r.target, "/b5");
@@ -144,6 +161,16 @@
   // The chain to the empty Location stays on the same address and so is
   // counted like any other: four follow-ups, then the refusal.
   EXPECT_EQ(gw.request_count(), 3u + 5u);
+
+  for (const char* path : {"/public", "/account"}) {
+    SCOPED_TRACE(path);
+    const auto raw = get_raw(client, gw.base_url() + path);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().step, Step::no_reply);
+    EXPECT_EQ(raw.error().cause.kind, Cause::redirect);
+  }
+  // One more request for each of the two, and none after its refusal.
+  EXPECT_EQ(gw.request_count(), 8u + 2u);
 }
 
 TEST(RegistryFetch, SendsItsUserAgentAndAsksForNoContentCoding) {
@@ -229,13 +256,18 @@
   struct Row {
     std::string url;
     std::string message;
+    Step step;
+    Cause cause;  // compared unless the step is status
+    long status;  // compared only when the step is status
   };
   const std::vector<Row> rows = {
-      {gw.base_url() + "/missing", gw.base_url() + "/missing 返回 404 Not Found"},
-      {gw.base_url() + "/broken", gw.base_url() + "/broken 返回 503 Service Unavailable"},
-      {gw.base_url() + "/silent", "连不上 " + gw.base_url() + "/silent：超时"},
-      {gw.base_url() + "/stalls", "下载 " + gw.base_url() + "/stalls 中断：超时"},
-      {closed, "连不上 " + closed + "：连接失败"},
+      {gw.base_url() + "/missing", gw.base_url() + "/missing 返回 404 Not Found", Step::status, Cause::other, 404},
+      {gw.base_url() + "/broken", gw.base_url() + "/broken 返回 503 Service Unavailable", Step::status, Cause::other,
+       503},
+      {gw.base_url() + "/silent", "连不上 " + gw.base_url() + "/silent：超时", Step::no_reply, Cause::timed_out, 0},
+      {gw.base_url() + "/stalls", "下载 " + gw.base_url() + "/stalls 中断：超时", Step::interrupted,
+       Cause::timed_out, 0},
+      {closed, "连不上 " + closed + "：连接失败", Step::no_reply, Cause::not_connected, 0},
   };
   // One second is well below the 30 s stalls, so both end by time-out while the test stays short.
   const auto client = make_client(1s);
@@ -244,7 +276,72 @@
     const auto got = fetch(client, row.url);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), row.message);
+
+    const auto raw = get_raw(client, row.url);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().step, row.step);
+    if (row.step == Step::status) {
+      EXPECT_EQ(raw.error().status, row.status);
+    } else {
+      EXPECT_EQ(raw.error().cause.kind, row.cause);
+      EXPECT_FALSE(raw.error().cause.tls);  // plain http has no handshake to fail
+    }
   }
+}
+
+TEST(RegistryGet, TellsAStatedLengthFromAGrownBody) {
+  constexpr std::uint64_t kCap = 1000;
+  const std::string over(kCap + 1, 'x');
+  FakeUltoGateway gw;
+  ScriptedReply stated = body(over);
+  stated.stall_after_head = 30s;  // the head alone has to decide
+  gw.set_default("/stated", stated);
+  gw.set_default("/grown", ScriptedReply::chunked(200, {}, {over}));
+  const auto client = make_client();
+
+  const auto announced = get_raw(client, gw.base_url() + "/stated", kCap);
+  ASSERT_FALSE(announced);
+  EXPECT_EQ(announced.error().step, Step::stated_size);
+  EXPECT_EQ(announced.error().stated_length, 1001u);
+
+  const auto grown = get_raw(client, gw.base_url() + "/grown", kCap);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().step, Step::grown_size);
+
+  // The same reply passes once the cap is exactly its size.
+  const auto fits = get_raw(client, gw.base_url() + "/grown", kCap + 1);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, over);
+}
+
+TEST(RegistryGet, ABlockingCallCanBeAbandonedBeforeAnyReply) {
+  FakeUltoGateway gw;
+  gw.set_default("/i", body("index"));
+  gw.set_default("/silent", silent());
+  const auto client = make_client(10s);
+  const auto whole = registry::get_capped_blocking(client, gw.base_url() + "/i", 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "index");
+
+  // Set from the start, so no timing decides the step: the head is held back for 30 s, and an
+  // ignored flag would show up as a time-out.
+  const std::atomic<bool> abandoned{true};
+  const auto got = registry::get_capped_blocking(client, gw.base_url() + "/silent", 5, &abandoned);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().step, Step::no_reply);
+  EXPECT_NE(got.error().cause.kind, Cause::timed_out);
+}
+
+TEST(RegistryGet, MarksAFailedCertificateCheck) {
+  const auto pki = halvane_test::make_test_pki();
+  ASSERT_TRUE(pki) << "could not make the test certificates";
+  halvane_test::TlsFake server(*pki, "signed index");
+  // The client is not given the authority that signed the server's certificate.
+  const auto got = get_raw(make_client(), server.base_url() + "/index.json");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().step, Step::no_reply);
+  EXPECT_TRUE(got.error().cause.tls);
+  EXPECT_NE(got.error().cause.kind, Cause::timed_out);
 }
 
 TEST(RegistryFetch, AnAbandonedExchangeEndsWithoutWaitingForItsTimeOut) {
